The tile flow test checks the limit on frames sent ahead only up to the page's first real ack. After that, the remaining frames need only be newer than that ack, so a server that stopped holding frames back from then on would still pass. Please also cover a page that acks only once it has every frame its last ack allowed, and check that each later ack releases just its own share.

For a page that acks from the start, the test reads `madeAtOnce` frames, which is 16, waits 300 ms, records `acked` and sends an ack. From there it reads one frame at a time and acks each one. The final loop compares every frame with that single time: the first 16 must be made before `acked`, and the others at or after it. This proves that the server waits for the first real ack. It says nothing about whether the server still limits itself afterwards, although staying a few frames ahead of the acks is the whole point of the flow control.

Take a server that drops its limit once it has seen an ack of 16 frames. It makes frames 16 to 39 in one go, all later than `acked`, so the present checks pass. With a page that acks in rounds, the acks go out after 16, 32 and 40 frames. Frames 32 to 39 must then be made no earlier than the second of those acks. That ack is sent at least 300 ms after the second round has been read, so the runaway server has made those frames well before it and the check fails. A server that keeps its limit makes frames 16 to 31 between the first and second acks and frames 32 to 39 after the second, which passes.

I could tighten the check for the existing cases instead, by requiring frame `i` to be newer than the ack that made room for it. With an ack per frame, however, that depends on frames arriving in exactly the order in which they were made, and the server here is probably free to make them on two threads. A pause at the end of each round lets everything settle, so frames of different rounds cannot be confused. The one-ack-per-frame behaviour is also worth keeping, so the rounds become an additional case, chosen by a `FlowCase` member that defaults to false. The existing cases keep their initializers and their checks.

The expected count of 16 per round rests on the first round: once all 16 frames are acked, nothing is outstanding, which is the same position as at the start. I infer that the server's allowance stays fixed rather than growing with the acks; the existing case fixes it only for the start. If a round came up short, `nextTileFrame` would block until the viewer's 20 second timeout and the test would fail, so too small an allowance is caught as well.

The last round is shorter, because 40 is not a multiple of 16. The loop therefore also ends a round when all the tiles have arrived, which gives three recorded times for three rounds, and `i / madeAtOnce` always indexes a valid one. The new checks come after the frame size assertion, so `madeAt` reads a complete header. The comment saying that the page takes each frame in as it comes has to change, since it no longer holds for every case. The additional cost is two more pauses of 300 ms in the later rounds, on top of the one that every case already has.

@@ -41,6 +41,7 @@
   const char* what;
   std::vector<std::string> before;  // sent before the view
   std::size_t madeAtOnce;           // of the view's tiles, before the page acks again
+  bool inRounds = false;            // the page acks again only once it has madeAtOnce more
 };
 
 class TileFlow : public ServerFixture {};
@@ -60,6 +61,7 @@
       {"acks that mean nothing",
        {R"({"type":"ack","frames":"all"})", R"({"type":"ack","frames":-1,"bytes":0})"},
        tiles},
+      {"acks a whole round at a time", {R"({"type":"ack","frames":0,"bytes":0})"}, 16, true},
   };
   auto& server = start(loggingOptions(2, std::chrono::milliseconds(300)));
   ProtocolClient client(server.protocolPort());
@@ -80,7 +82,7 @@
     // Long enough for the server to make every other frame, if it would.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double acked = nowMs();
-    // Then the page takes each frame in as it comes.
+    // Then the page takes each frame in as it comes, or a round of them at a time.
     const auto ack = [&] {
       std::size_t bytes = 0;
       for (const auto& f : frames) bytes += f.size();
@@ -88,12 +90,28 @@
                       std::to_string(bytes) + "}");
     };
     ack();
+    std::vector<double> roundAcked = {acked};  // when each round was acked
     while (frames.size() < tiles) {
       frames.push_back(nextTileFrame(viewer));
+      if (c.inRounds) {
+        // A round is all that the last ack made room for, or the tiles that are left.
+        if (frames.size() % c.madeAtOnce != 0 && frames.size() < tiles) continue;
+        // Again long enough for the server to make the others, if it would.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        roundAcked.push_back(nowMs());
+      }
       ack();
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
       ASSERT_EQ(frames[i].size(), wzdisplay::tileHeaderBytes + 2 * 256 * height) << i;
+      // Each ack made room for its own round only, not for all that was left.
+      if (c.inRounds) {
+        const std::size_t round = i / c.madeAtOnce;
+        EXPECT_LT(madeAt(frames[i]), roundAcked[round]) << i;
+        if (round > 0) {
+          EXPECT_GE(madeAt(frames[i]), roundAcked[round - 1]) << i;
+        }
+      }
       // The frames the page had not room for were made after its ack.
       if (i < c.madeAtOnce) {
         EXPECT_LT(madeAt(frames[i]), acked) << i;
